`DUVAppEnvironmentUtil::getSysctlEntry` takes any dotted setting name, but it answers only `hw.model`; every other name gives nullopt, even where the system knows the value. Code that labels device data therefore cannot get processor, memory or kernel facts from it. Make it also answer `hw.machine`, `hw.ncpu`, `hw.activecpu`, `hw.memsize`, `hw.pagesize`, `kern.ostype`, `kern.osrelease`, `kern.version`, and the `vendor`, `brand_string`, `family`, `model` and `stepping` entries under `machdep.cpu`. Numbers should come back as decimal text. Unknown names and facts the machine does not report must still give nullopt, and `hw.model` must keep its value.

`getSysctlEntry` looks like a general lookup, because it takes a setting name and hands it to `readSystemSetting`. That function compares the name with "hw.model" by `strcmp`, reads one firmware file if they match, and returns nullopt for anything else. The interface therefore promises a family of settings, while the implementation knows one.

The narrowness already shows in `deviceModel`. When there is no usable product name, its lambda calls `uname` itself and picks out the `machine` field. That field is what `hw.machine` names, so the fallback has to go around the settings reader to get a fact the reader ought to supply. The user agent builds its device component from `deviceModel`, so I want that fallback to keep the same answer.

Adding more `strcmp` branches to `readSystemSetting` would work, but the function would mix the choice of a setting with three or four ways of reading one. I prefer a constant table that pairs each dotted name with a small reader. The lookup is then one loop, and the supported names stand together. The rows hold a `std::string_view` and a function pointer, so the table can be `constexpr` and needs neither a constructor at start-up nor a destructor at exit.

Another option is to turn the dots of any name into slashes and read the result under the kernel's settings directory. I reject that. The names callers use here are `kern.` and `hw.` names, which do not match the Linux directory names, and a caller's string would decide which file is opened. A fixed table keeps the set of answers explicit.

The sources fall into four groups. The product name still comes from its firmware file. The architecture, kernel name, release and version come from `uname`. Processor counts, page size and memory size come from `sysconf`. Processor identity comes from `/proc/cpuinfo`. One helper, `rawSetting`, adds the terminating NUL that the present code already appends, so `DUVStringFromSysctlValue` remains the only decoder.

Numbers need a decision, because a real sysctl returns them as binary integers, and decoding those bytes as UTF-8 would produce nonsense. The function returns a string, so decimal text is the useful form, and it is also what the `sysctl` command prints. `hw.ncpu` takes the configured processors and `hw.activecpu` the ones online, which matches the difference between those two names. A `sysconf` result of zero or less means there is no answer and gives nullopt.

Memory size is the product of the page count and the page size. For example, 4194304 pages of 4096 bytes make 17179869184, which does not fit in 32 bits. Both factors are converted to `std::uint64_t` before the multiplication, so the result does not depend on the width of `long`.

The processor file has lines such as "vendor_id", a tab, a colon, a space and "GenuineIntel". The reader splits at the first colon, trims spaces and tabs from both sides, and compares the whole field name. The whole-name comparison matters because "model" and "model name" are separate fields: a prefix match for the second could not go wrong, but one for the first could return the brand string as the model number. Reading stops at the first blank line, since that ends the first processor's block.

For that sample line, `getSysctlEntry("machdep.cpu.vendor")` gives nullopt under the present code, because the name is not "hw.model". With the table, the field name trims to "vendor_id", the value trims to "GenuineIntel", and the caller receives "GenuineIntel". Likewise, on a kernel whose release is "6.1.0-13-amd64", `kern.osrelease` gives nullopt now and that release string afterwards. Many ARM kernels probably print no "model name" line, and `machdep.cpu.brand_string` then gives nullopt instead of an invented label.

`hw.model` has to keep its exact result, because both model getters rest on it. Its reader therefore keeps the 256-byte limit, the trimming of trailing newlines and spaces, and the nullopt for a missing or blank file. It deliberately does not share the two-sided trimming used for processor fields: a product name with a leading space keeps that space today, and this work gives no reason to change that.

With `hw.machine` available, `deviceModel` can ask for it when the product name is missing or empty, and the `uname` call moves into the reader. If the product file is absent and the architecture is "x86_64", the lambda returns "x86_64" both before and after. If neither source answers, the result is still the empty string. The one theoretical difference is that the architecture name now passes the UTF-8 check, but these names are plain ASCII.

I leave the host name out on purpose, although `uname` supplies it and a `kern.` name exists for it. Machines are often named after their owners, while these settings serve to label kinds of devices. `ns::ProcessInfo` already declares `hostName` for code that really needs it.

The lookup returns the first matching row, so a duplicated name would silently hide the later reader. A `static_assert` over the table turns that mistake into a build error. I also note at the call in `getSysctlEntry` that settings are read again each time, because the number of online processors can change while the process runs, so caching every entry would be wrong.

Tests should compare `hw.machine` and the three `kern.` entries with a direct `uname` call, and check that `hw.pagesize` and `hw.memsize` consist of digits and agree with `sysconf`. They should not demand a brand string on every machine; where the processor file has the field, the answer should equal its trimmed value. "no.such.entry" and a null name must still give nullopt, as the existing tests expect, and a near miss such as "hw.mode" is worth adding. A comparison of `deviceModel` with `hw.model`, or with `hw.machine` where the former is absent, pins down the fallback.

@@ -2,8 +2,9 @@
  * Derives facts about the running process and machine from loaded images, the main bundle,
  * firmware data and the kernel. The store check first rules out a simulator and a sandbox receipt,
  * then relies on the encryption probe, which passes the header segment of loaded images to a
- * parser that works on a bounded byte span. Both model getters go through the same raw reader and
- * decoder, and keep their result in a function-local static. Two process-wide test overrides, one
+ * parser that works on a bounded byte span. System settings are found by their dotted name in a
+ * table of readers, which answer numbers as decimal text. Both model getters go through that table
+ * and the one decoder, and keep their result in a function-local static. Two process-wide test overrides, one
  * atomic and one guarded by a mutex, are consulted on each call, so they can change while the
  * process runs.
  */
@@ -12,6 +13,7 @@
 #include <elf.h>
 #include <link.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -79,23 +81,118 @@
   return found == DUVImageEncryption::Encrypted;
 }
 
-// The platform's stand-in for sysctlbyname: the raw bytes of a setting.
-std::optional<std::string> readSystemSetting(const char* name) {
-  if (std::strcmp(name, "hw.model") == 0) {
-    // The product name from the firmware tables the kernel exposes.
-    std::ifstream f("/sys/class/dmi/id/product_name", std::ios::binary);
-    if (!f) return std::nullopt;
-    std::string value(256, '\0');
-    f.read(value.data(), static_cast<std::streamsize>(value.size()));
-    // A name shorter than 256 bytes makes read() hit the end of the file and set the stream's fail
-    // state, but gcount() still gives the bytes received. A longer name is cut at 256.
-    value.resize(static_cast<std::size_t>(f.gcount()));
-    while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
-    if (value.empty()) return std::nullopt;
-    // The terminator gives the value the shape of a raw C string setting; DUVStringFromSysctlValue
-    // cuts it off again.
-    value.push_back('\0');
-    return value;
+// The most bytes taken from a firmware file; a longer value is cut there.
+constexpr std::size_t kMaxFirmwareValueSize = 256;
+
+// Gives a value the shape of a raw C string setting; DUVStringFromSysctlValue cuts the terminator
+// off again. An empty value counts as no setting.
+std::optional<std::string> rawSetting(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::string raw(value);
+  raw.push_back('\0');
+  return raw;
+}
+
+// A one-line value from the firmware tables the kernel exposes.
+std::optional<std::string> readFirmwareFile(const char* path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string value(kMaxFirmwareValueSize, '\0');
+  f.read(value.data(), static_cast<std::streamsize>(value.size()));
+  // A value shorter than the limit makes read() hit the end of the file and set the stream's fail
+  // state, but gcount() still gives the bytes received.
+  value.resize(static_cast<std::size_t>(f.gcount()));
+  while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
+  return rawSetting(value);
+}
+
+// One field of what the kernel says about itself.
+template <std::size_t N>
+std::optional<std::string> readKernelName(char (utsname::*field)[N]) {
+  utsname names{};
+  if (uname(&names) != 0) return std::nullopt;
+  const auto& text = names.*field;
+  // strnlen bounds the read to the field, whether or not it holds a terminator.
+  return rawSetting(std::string_view(text, strnlen(text, N)));
+}
+
+// A sysconf number as decimal text. Zero and -1 both mean that the system has no answer.
+std::optional<std::string> readConfigurationNumber(int name) {
+  const long value = sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return rawSetting(std::to_string(value));
+}
+
+// The physical memory in bytes, as decimal text.
+std::optional<std::string> readMemorySize() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return std::nullopt;
+  // Widened before the multiplication: 4 GiB already needs more than 32 bits.
+  return rawSetting(std::to_string(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A field of the first processor, from the kernel's "name<tab>: value" lines. Which fields there
+// are depends on the architecture.
+std::optional<std::string> readProcessorField(std::string_view field) {
+  std::ifstream f("/proc/cpuinfo", std::ios::binary);
+  std::string line;
+  // A blank line ends the first processor's block.
+  while (std::getline(f, line) && !line.empty()) {
+    const std::string_view text(line);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name is compared: "model" and "model name" are two fields.
+    if (trimmed(text.substr(0, colon)) == field) return rawSetting(trimmed(text.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
+struct SystemSetting {
+  std::string_view name;
+  std::optional<std::string> (*read)();
+};
+
+// Every setting this platform answers. The host name is left out on purpose: it often names the
+// machine's owner, and these settings label kinds of devices.
+constexpr SystemSetting kSystemSettings[] = {
+    {"hw.activecpu", [] { return readConfigurationNumber(_SC_NPROCESSORS_ONLN); }},
+    {"hw.machine", [] { return readKernelName(&utsname::machine); }},
+    {"hw.memsize", [] { return readMemorySize(); }},
+    {"hw.model", [] { return readFirmwareFile("/sys/class/dmi/id/product_name"); }},
+    {"hw.ncpu", [] { return readConfigurationNumber(_SC_NPROCESSORS_CONF); }},
+    {"hw.pagesize", [] { return readConfigurationNumber(_SC_PAGESIZE); }},
+    {"kern.osrelease", [] { return readKernelName(&utsname::release); }},
+    {"kern.ostype", [] { return readKernelName(&utsname::sysname); }},
+    {"kern.version", [] { return readKernelName(&utsname::version); }},
+    {"machdep.cpu.brand_string", [] { return readProcessorField("model name"); }},
+    {"machdep.cpu.family", [] { return readProcessorField("cpu family"); }},
+    {"machdep.cpu.model", [] { return readProcessorField("model"); }},
+    {"machdep.cpu.stepping", [] { return readProcessorField("stepping"); }},
+    {"machdep.cpu.vendor", [] { return readProcessorField("vendor_id"); }},
+};
+static_assert(
+    [] {
+      for (const SystemSetting& a : kSystemSettings) {
+        for (const SystemSetting& b : kSystemSettings) {
+          if (&a != &b && a.name == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "the lookup stops at the first row of a name, so a second one would never be read");
+
+// The platform's form of sysctlbyname: the raw bytes of a setting.
+std::optional<std::string> readSystemSetting(std::string_view name) {
+  for (const SystemSetting& setting : kSystemSettings) {
+    if (setting.name == name) return setting.read();
   }
   return std::nullopt;
 }
@@ -183,6 +280,7 @@
 
 std::optional<std::string> DUVAppEnvironmentUtil::getSysctlEntry(const char* name) {
   if (!name) return std::nullopt;
+  // Read again at each call: a setting such as "hw.activecpu" can change while the process runs.
   auto raw = readSystemSetting(name);
   if (!raw || raw->empty()) return std::nullopt;
   return DUVStringFromSysctlValue(*raw);
@@ -192,10 +290,8 @@
   // Never destroyed: the user agent of installations work, which the ordered shutdown does not own, reads it.
   static const ns::NoDestroy<std::string> model([] {
     auto entry = getSysctlEntry("hw.model");
-    if (entry && !entry->empty()) return *entry;
-    utsname names{};
-    // strnlen bounds the read to the field, whether or not it holds a terminator.
-    if (uname(&names) == 0) return std::string(names.machine, strnlen(names.machine, sizeof names.machine));
+    // Without a product name the architecture is the closest label there is.
+    if (!entry || entry->empty()) entry = getSysctlEntry("hw.machine");
     return entry.value_or("");
   }());
   return *model;
